Every message in the table of refused drawings expects its place on line 1, and every drawing is read from memory. Nothing would notice a reader that miscounts lines, takes a column from the start of the text instead of the start of its line, or reports another place when the same drawing comes from a file on disk. Real drawing files span many lines, so the reported place has to be right there too. Extend the tests to cover places on later lines and refusals of files on disk, keeping every present check.

The table pairs a drawing that must be refused with the message expected for it, and WithOneLineNamingThePlace reads each drawing twice through readDrawingText. The first read uses the default options and the second sets parseThread to false. Both must return null, the first error must match the row, and the second error must equal the first. That is a thorough check of the wording and of the column, but it says little about the line.

The cause is in the data. The drawings are written without a line break, so each expected message says line 1. A reader that always prints line 1 passes the whole table. So does a reader that counts columns from the start of the text, because on the first line that count and the correct one are the same number.

The LayerTwice row shows this. Its text is a single line, and the second layer name starts at column 37, which is also the thirty-seventh character of the text. If I put each layer on a line of its own, indented by two spaces, the second name sits on line 3. Two spaces, the brace, the quoted key, the colon and a space come to eleven characters, so the value is at column 12. A correct reader now says line 3, column 12, while the two faulty readers each say something else.

There is a second gap. The program reads drawings through readDrawingFile as well as readDrawingText, and its header promises the same form of message for both, with the file and then the line and column. The present test only exercises the text overloads, so a difference on the way from disk would go unseen.

I could address the line count by adding a few multi-line rows and nothing else. That helps, but it covers only the kinds of refusal I happen to pick. The rows already hold good drawings with known columns, and JSON allows white space before the first value. If two line breaks precede a drawing, each place in it moves down by two lines and keeps its column. So one more parameterised test covers the line count for all the rows without a second table.

For that test the expected message has to be derived from the row. movedDown finds the number after ": line ", adds the shift and keeps the rest of the message as it is. The alternative is to split RefusedCase into separate line, column and wording members, but that would rewrite every row and make the expected message harder to recognise. Reading the number, and not assuming it is 1, matters because some rows now begin on a later line themselves: the two-layer example becomes line 5, column 12 when moved down.

The multi-line rows are still worth having. In a moved drawing the line breaks all come before the first brace, so the reader meets them before it has opened anything. The new rows put breaks inside lists and objects: a text that ends early on line 2, a handle repeated on line 2, a layer repeated on line 3, a wrong extended data value on line 2 and an edge without a radius.

The edge row is the most interesting one. Something missing has no place of its own, so the message names the opening brace of the object that lacks it. In the new row that brace is at line 2, column 3, while the object closes on line 4. A reader that took the place where it notices the missing radius would probably name line 4, and in the one-line form only the column could reveal that.

The early end of the text needs the same care. The first row expects column 13, one past the twelve characters of the text. With the brace on line 1 and the key indented by two spaces on line 2, the second line holds thirteen characters, so the end is line 2, column 14. That message ends in a space, like the first row's, so the parser's own wording after the place stays free to change.

To share the checks I move the comparison into expectMessage and the two in-memory reads into expectRefused. The rule about a trailing space must hold for the moved and the on-disk reads as well, and repeating it in three test bodies would invite them to drift apart. WithOneLineNamingThePlace keeps its name and its checks: null from both reads, the row's message, no line break in the error, and equal errors with and without the parse thread.

The test from disk writes the row's text to a file in the directory that ::testing::TempDir gives, in binary mode so that the bytes are the ones the columns were counted from. It reads the file twice, again with the default options and then with parseThread false, and removes it before comparing the errors. The file name contains the row's name, so rows that run in parallel processes do not share a file.

I am careful about what that test expects before the place. The header says the message names the file, but not whether it uses the path exactly as given or a shorter form. So I require only that the part before ": line " contains the file name, and I compare everything from there on with the row by putting "bad.json" in front of it. That pins the line, the column and the wording without inventing a promise about the path.

Three comments have to change with this. The description of the table speaks of one parameterised test, and there are now three. The remark on ENTITY says that a change to its prefix moves the columns of all rows that use it, which no longer holds for a place on a later line, because the prefix stands on line 1. The remark on row names should also mention the file, since the name now ends up in a file name too.

I leave some inputs out deliberately. Carriage returns, tabs and characters outside ASCII would each need a decision about how a column is counted, and neither the table nor the header states one. The new expectations rest only on line feeds and on columns that start at 1 on each line, which is what the existing messages and the form "line L, column C" imply.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each row of a table gives a drawing that must be refused and the message expected for it. One
-// parameterised test reads every row twice, first with the default options and then with parsing
-// kept on the reader's own thread, and both reads must return null with the same message on one
+// Each row of a table gives a drawing that must be refused and the message expected for it. Three
+// parameterised tests read every row: as it stands, moved down by two lines, and from a file on
+// disk. Each of them reads it twice, first with the default options and then with parsing kept on
+// the reader's own thread, and both reads must return null with the same message on one
 // line. The rows cover broken JSON, wrong kinds of value, names that do not exist, names and
 // handles used twice, and the rules for edges.
 struct RefusedCase {
@@ -26,15 +27,9 @@
 // reaches through GetParam.
 class RefusedFile : public dbtest::StrictTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-TEST_P(RefusedFile, WithOneLineNamingThePlace) {
-  std::string error;
-  // The two reads use different overloads: this one takes no options, so it checks the defaults,
-  // while the second sets one option on purpose.
-  AcDbDatabase* refused = hostdb::readDrawingText(GetParam().text, "bad.json", &error);
-  EXPECT_EQ(refused, nullptr);
-  delete refused;
+// Compares an error with the message of a row, whichever way the drawing was read.
+void expectMessage(const std::string& error, const std::string& expected) {
   // The parser's own wording is its own; the place is ours.
-  std::string expected = GetParam().message;
   // For `{"layers": [` only the place is compared: the text is 12 characters long, so its end is
   // column 13. What the parser says after that place may change without changing the table. An
   // empty message would count as a full match, and the first test keeps back() from being called
@@ -42,25 +37,86 @@
   if (!expected.empty() && expected.back() == ' ') EXPECT_EQ(error.substr(0, expected.size()), expected);
   else EXPECT_EQ(error, expected);
   EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// Reads a text twice from memory; both reads must refuse it with the expected message.
+void expectRefused(const std::string& text, const std::string& expected) {
+  std::string error;
+  // The two reads use different overloads: this one takes no options, so it checks the defaults,
+  // while the second sets one option on purpose.
+  AcDbDatabase* refused = hostdb::readDrawingText(text, "bad.json", &error);
+  EXPECT_EQ(refused, nullptr);
+  delete refused;
+  expectMessage(error, expected);
   // The same refusal when the text is parsed on the reader's own thread.
   hostdb::ReadOptions oneThread;
   // Parsing on another thread must not change what is reported. An error met there has to reach
   // the caller with the same place and wording as one met directly.
   oneThread.parseThread = false;
   std::string alone;
-  refused = hostdb::readDrawingText(GetParam().text, "bad.json", oneThread, &alone);
+  refused = hostdb::readDrawingText(text, "bad.json", oneThread, &alone);
   EXPECT_EQ(refused, nullptr);
   delete refused;
   // Compared with the first error and not with the table, so rows that give only the beginning of
   // a message must still agree to the last character between the two reads.
   EXPECT_EQ(alone, error);
+}
+
+// The message of a row once its drawing stands some lines further down: the line number grows by
+// that many, and the column and the wording stay.
+std::string movedDown(const std::string& message, int lines) {
+  const std::string label = ": line ";
+  const size_t number = message.find(label) + label.size();
+  const size_t end = message.find(',', number);
+  const int line = std::stoi(message.substr(number, end - number));
+  return message.substr(0, number) + std::to_string(line + lines) + message.substr(end);
+}
+
+TEST_P(RefusedFile, WithOneLineNamingThePlace) {
+  expectRefused(GetParam().text, GetParam().message);
+}
+
+// A column counted from the start of the text, or a line that is always 1, passes for a drawing
+// written on one line and fails here.
+TEST_P(RefusedFile, WithTheSameColumnTwoLinesDown) {
+  expectRefused(std::string("\n\n") + GetParam().text, movedDown(GetParam().message, 2));
+}
+
+TEST_P(RefusedFile, WithTheSamePlaceWhenReadFromDisk) {
+  const std::string name = std::string("refused_") + GetParam().name + ".json";
+  const std::string path = ::testing::TempDir() + name;
+  {
+    // Binary, so that the file holds exactly the characters the columns were counted from.
+    std::ofstream out(path, std::ios::binary);
+    out << GetParam().text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::string error;
+  AcDbDatabase* refused = hostdb::readDrawingFile(path, &error);
+  EXPECT_EQ(refused, nullptr);
+  delete refused;
+  hostdb::ReadOptions oneThread;
+  oneThread.parseThread = false;
+  std::string alone;
+  refused = hostdb::readDrawingFile(path, oneThread, &alone);
+  EXPECT_EQ(refused, nullptr);
+  delete refused;
+  std::remove(path.c_str());
+  EXPECT_EQ(alone, error);
+  // The file must be named before the place; how much of its path is given is left open.
+  const size_t place = error.find(": line ");
+  ASSERT_NE(place, std::string::npos) << error;
+  EXPECT_NE(error.substr(0, place).find(name), std::string::npos) << error;
+  expectMessage("bad.json" + error.substr(place), GetParam().message);
 }
 
 // Joins string literals, so the argument must itself be a literal; the result lives for the whole
 // program, as the pointers in the rows need. The text before the argument is 50 characters long,
 // so the entity's brace is column 51 and the value of a leading `type` is column 60. For `{"type":
 // "circle", "radius": "big"}` the bad radius is then column 80. A change to this prefix moves the
-// columns of all rows that use it.
+// columns of all rows that use it and name a place on line 1. A place after a line break in the
+// argument is not moved, because its column is counted from the start of its own line.
 #define ENTITY(json) "{\"blocks\": [{\"name\": \"*Model_Space\", \"entities\": [" json "]}]}"
 
 // A value that is wrong is placed at the value itself, but something missing has no place of its
@@ -68,11 +124,13 @@
 // the 0, and an arc without a radius at column 81, its opening brace. A repeated handle or layer
 // is placed at its second use, and case does not count: `2a` and `2A` clash, as do `A` and `a`.
 // The first member of a row becomes part of the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. It is also part of the name of the file the row is written to.
+// Rows named `...Lines` or `...LaterLine` break the line inside a list or an object.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFile,
     ::testing::Values(
         RefusedCase{"NotJson", "{\"layers\": [", "bad.json: line 1, column 13: "},
+        RefusedCase{"NotJsonOnALaterLine", "{\n  \"layers\": [", "bad.json: line 2, column 14: "},
         RefusedCase{"NotAnObject", "[1, 2]", "bad.json: line 1, column 1: a drawing must be a JSON object"},
         RefusedCase{"WrongFieldType", ENTITY("{\"type\": \"circle\", \"radius\": \"big\"}"),
                     "bad.json: line 1, column 80: \"radius\" must be a number"},
@@ -83,6 +141,10 @@
         RefusedCase{"HandleTwice",
                     ENTITY("{\"type\": \"line\", \"handle\": \"2a\"}, {\"type\": \"line\", \"handle\": \"2A\"}"),
                     "bad.json: line 1, column 112: handle 2A is used twice"},
+        RefusedCase{"HandleTwiceAcrossLines",
+                    ENTITY("{\"type\": \"line\", \"handle\": \"2a\"},\n"
+                           "{\"type\": \"line\", \"handle\": \"2A\"}"),
+                    "bad.json: line 2, column 28: handle 2A is used twice"},
         RefusedCase{"HandleNotHex", ENTITY("{\"type\": \"line\", \"handle\": \"2G\"}"),
                     "bad.json: line 1, column 78: \"handle\" must be a hexadecimal handle string"},
         RefusedCase{"MissingLayer", ENTITY("{\"type\": \"line\", \"layer\": \"NOPE\"}"),
@@ -102,6 +164,9 @@
                     "bad.json: line 1, column 77: \"color\" must be a colour index from 0 to 256"},
         RefusedCase{"LayerTwice", "{\"layers\": [{\"name\": \"A\"}, {\"name\": \"a\"}]}",
                     "bad.json: line 1, column 37: layer \"a\" is defined twice"},
+        RefusedCase{"LayerTwiceAcrossLines",
+                    "{\"layers\": [\n  {\"name\": \"A\"},\n  {\"name\": \"a\"}\n]}",
+                    "bad.json: line 3, column 12: layer \"a\" is defined twice"},
         RefusedCase{"GraphicsOnMissingLayer",
                     ENTITY("{\"type\": \"proxyEntity\", \"graphics\": [{\"type\": \"line\", \"layer\": \"X\"}]}"),
                     "bad.json: line 1, column 114: layer \"X\" does not exist"},
@@ -113,6 +178,9 @@
         RefusedCase{"XDataFormAgainstItsCode",
                     ENTITY("{\"type\": \"line\", \"xdata\": [[1001, \"A\"], [1070, \"x\"]]}"),
                     "bad.json: line 1, column 98: \"xdata\": group code 1070 takes a number"},
+        RefusedCase{"XDataFormOnALaterLine",
+                    ENTITY("{\"type\": \"line\", \"xdata\": [[1001, \"A\"],\n[1070, \"x\"]]}"),
+                    "bad.json: line 2, column 8: \"xdata\": group code 1070 takes a number"},
         RefusedCase{"BadSysVar", "{\"sysvars\": {\"CMDDIA\": 70000}}",
                     "bad.json: line 1, column 24: system variable \"CMDDIA\" must be a 16-bit "
                     "integer or a string"},
@@ -154,6 +222,10 @@
                     "bad.json: line 1, column 107: the radius of an edge must be greater than 0"},
         RefusedCase{"EdgeWithoutRadius", ENTITY("{\"type\": \"solid3d\", \"edges\": [{\"type\": \"arc\"}]}"),
                     "bad.json: line 1, column 81: the radius of an edge must be greater than 0"},
+        // The place is the edge's opening brace, not the line where the edge ends.
+        RefusedCase{"EdgeWithoutRadiusAcrossLines",
+                    ENTITY("{\"type\": \"solid3d\", \"edges\": [\n  {\n    \"type\": \"arc\"\n  }\n]}"),
+                    "bad.json: line 2, column 3: the radius of an edge must be greater than 0"},
         RefusedCase{"EdgeRadiusNotANumber",
                     ENTITY("{\"type\": \"solid3d\", \"edges\": [{\"type\": \"circle\", \"radius\": \"big\"}]}"),
                     "bad.json: line 1, column 110: \"radius\" must be a number"}),
